While a recording runs, rendering each audio step does work that cannot affect the result. Sources with no voice to hand over are still checked for being active and have their mixer state prepared, both when rendering and when collecting voices. The samples are copied once more even when no delayed voice splits the block, the active listener is looked up twice, and voices starting on the same sample cause extra empty mixer calls. Make the recording step cheaper for scenes with many quiet sources. The recorded sound and the collected voices must stay as they are.

The expensive part of the audio step is RenderFrame, which runs once per engine frame while a recording is active. Its cost should follow the number of voices that sound, because those are what the mixer needs. At present a good part of it follows the number of registered sources, and another part is fixed overhead paid even by the simplest block.

The first problem is the order of the checks. Both RenderFrame and CollectVoices call isActiveAndEnabled on every source and then AddVoices, which begins to fill base from the source at once. Only inside the add lambda does the code look at voice.playing and voice.clip and find that there is nothing to hand over. The active check depends on the object and its ancestors, and the position that a voice carries is a world value that Transform computes from the parent chain on each call. An idle source deep in a hierarchy therefore probably costs almost as much as a sounding one.

I want to turn the order round: first ask whether any voice would be taken, using only the fields in AudioVoice, then ask whether the source is active, and only then build base. The rule for taking a voice already exists in the lambda, so I move it into a small predicate named taken, which AddVoices applies to the main voice and the one-shots before doing anything else. The add lambda uses the same predicate, so the early return and the selection of each voice cannot drift apart.

A simpler early return would test only playing. That would miss a source that waits out a long delay: it is marked as playing, yet it contributes nothing until its delay falls within the horizon. With a delay of 3 seconds and a frame of 1/60 s, the present lambda rejects the voice in every step until the last one of the wait, after base has been prepared each time. With the full predicate such a source leaves AddVoices early. CollectVoices passes no pending list, so there a waiting voice is never taken, which is also today's result.

Moving the isActiveAndEnabled check into AddVoices lets both loops shrink to a plain call and gives them the same cheap order. The check still stands between a source and the output, so an inactive source hands over nothing, whatever its voice state says. All the tests involved are reads, so swapping their order should not change which voices come out, and the sources are still visited in the order of sources_.

The second problem is the copying. Each piece is rendered into segment_ and then inserted into block_, even when pending is empty and the only piece is the whole block. At 1/60 s a block is 735 stereo frames, or 1470 floats, and all of them are written once by the mixer and once more by the insert. The mixer resizes its output to the length it renders, so the first piece can go straight into block_. For the usual block without a delayed voice, segment_ is then not used at all.

I deliberately drop the clear of block_ as well. If block_ were emptied first, the mixer's resize would fill the whole range with zeros before overwriting it, which gives back part of the saving. While done is 0, nothing of the current block exists yet, so the old samples may simply be replaced. Once done is above 0, block_ holds exactly done frames and later pieces are appended through segment_. When a step has no whole frame due, the call with length 0 resizes block_ to nothing, so old samples are not written again.

The third problem shows when several delayed voices join at the same sample. Take a block of 735 frames and two sources that are both delayed by 0.01 s, so that at is 441 for each. Today the mixer is called for 441 frames, then for 0 frames, then for 294 frames. With the new code the middle call disappears: 441 frames go directly into block_, both voices join, and 294 frames are appended. The same applies to a delay of 0.00001 s, which rounds to sample 0 and now causes no call of length 0 ahead of the real one.

Skipping those calls is safe because a call with 0 frames only brings the mixer's sources in line with the voice list, and the next call does that again with the longer list. A voice restarted under the same key carries a new generation, which tells the mixer to start it over even without an intermediate call in which it was missing. The last call is different and must always happen. If a voice rounds to the very end of the block, the final length is 0, but that call is what hands the voice to the mixer, so renderTo(frames) stays unconditional.

The remaining costs are small. RenderFrame asks listener() whether anyone hears the mix, and ListenerState then searches the list again. I put the conversion from a listener to mixer state into the file-local MixerListener, so that RenderFrame can reuse the pointer it has found, while ListenerState keeps its signature and returns the same values. A null listener still gives the default pose with the master volume as gain. Pending voices can also be moved into the voice list instead of copied, which spares a reference count update on the clip.

I considered keeping the voice and pending vectors between steps to avoid their allocations. They hold shared pointers to clips, so they would have to be emptied after each block to keep a finished clip from living on, and they would need new members in the class. The savings above need neither, so I leave those two vectors local.

A test should pin down equality rather than speed. Recording with no delayed voice, with one voice delayed into the middle of a block, and with two voices joining at the same sample should each give a file of the expected length with the sound starting at the right place. CollectVoices should leave out idle, disabled and waiting sources and keep paused and muted ones. A step shorter than one sample frame, following a normal one, should add nothing to the file.

@@ -33,6 +33,20 @@
 // source 3 the main clip's key is 3 << 24 = 50331648, and its one-shot of generation 5 gets
 // 50331653.
 constexpr std::uint64_t kOneShotKeyBits = 24;
+
+// What the mixer is told about the listener. Without one (null) the position and directions stay at
+// their defaults; the gain is the master volume either way.
+AudioMixer::Listener MixerListener(const AudioListener* listener, float masterVolume) {
+    AudioMixer::Listener state;
+    state.gain = masterVolume;
+    if (listener) {
+        const Transform& t = listener->transform();
+        state.position = t.position();
+        state.forward = t.forward();
+        state.up = t.up();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -146,59 +160,63 @@
     std::vector<PendingVoice> pending;
     // Without a listener the block is still rendered and written, just with no voices in it, so
     // the recording keeps its length.
-    if (listener()) {
-        for (const AudioSource* source : sources_) {
-            if (source->isActiveAndEnabled()) AddVoices(*source, voices, &pending, dt);
-        }
+    const AudioListener* heardBy = listener();
+    if (heardBy) {
+        for (const AudioSource* source : sources_) AddVoices(*source, voices, &pending, dt);
     }
     // A delayed voice joins at its own sample within the frame: the block is rendered in pieces.
     std::sort(pending.begin(), pending.end(),
               [](const PendingVoice& a, const PendingVoice& b) { return a.delay < b.delay; });
-    const AudioMixer::Listener ears = ListenerState();
-    block_.clear();
+    const AudioMixer::Listener ears = MixerListener(heardBy, masterVolume);
     int done = 0;
-    for (const PendingVoice& p : pending) {
+    // Renders the voices gathered so far up to sample frame `end`. The first piece goes straight into
+    // block_, replacing the last block's samples; only later pieces pass through segment_. block_ isn't
+    // cleared beforehand, as the mixer's resize would then zero every sample it is about to write.
+    const auto renderTo = [&](int end) {
+        const bool first = done == 0;
+        mixer_->Render(ears, voices, end - done, first ? block_ : segment_);
+        if (!first) block_.insert(block_.end(), segment_.begin(), segment_.end());
+        done = end;
+    };
+    for (PendingVoice& p : pending) {
         // In a block of 735 frames, a voice delayed by 0.01 s joins at frame 441: 441 frames are
         // rendered without it and 294 with it. The clamp keeps each piece's length from going
         // negative and stops rounding from passing the block's end.
         const int at = std::clamp(static_cast<int>(std::lround(p.delay * AudioMixer::kSampleRate)), done, frames);
-        mixer_->Render(ears, voices, at - done, segment_);
-        block_.insert(block_.end(), segment_.begin(), segment_.end());
-        done = at;
-        voices.push_back(p.voice);
-    }
-    mixer_->Render(ears, voices, frames - done, segment_);
-    block_.insert(block_.end(), segment_.begin(), segment_.end());
+        // Voices that join at the same sample are handed over together by the next piece.
+        if (at > done) renderTo(at);
+        voices.push_back(std::move(p.voice));
+    }
+    // Needed even with no frames left: it hands the mixer the voices that joined at the block's end.
+    renderTo(frames);
     recorder_->Write(block_);
 }
 
-// With no active listener the position and directions stay at their defaults; the gain is the
-// master volume either way.
-AudioMixer::Listener AudioSystem::ListenerState() const {
-    AudioMixer::Listener state;
-    state.gain = masterVolume;
-    if (AudioListener* l = listener()) {
-        const Transform& t = l->transform();
-        state.position = t.position();
-        state.forward = t.forward();
-        state.up = t.up();
-    }
-    return state;
-}
+AudioMixer::Listener AudioSystem::ListenerState() const { return MixerListener(listener(), masterVolume); }
 
 // No pending list is passed, so voices still waiting out a delay are left out.
 std::vector<AudioMixer::Voice> AudioSystem::CollectVoices() const {
     std::vector<AudioMixer::Voice> voices;
     // Nobody hears anything without a listener.
     if (!listener()) return voices;
-    for (const AudioSource* source : sources_) {
-        if (source->isActiveAndEnabled()) AddVoices(*source, voices);
-    }
+    for (const AudioSource* source : sources_) AddVoices(*source, voices);
     return voices;
 }
 
 void AudioSystem::AddVoices(const AudioSource& source, std::vector<AudioMixer::Voice>& out,
                             std::vector<PendingVoice>* pending, float horizon) const {
+    // A waiting voice is taken only when the caller gave a pending list and the delay ends before
+    // `horizon`; otherwise it is left for a later step. While global pause holds, it waits on.
+    const auto taken = [&](const AudioVoice& voice) {
+        if (!voice.playing || !voice.clip) return false;
+        const bool waiting = voice.delay > 0.0f;
+        return !waiting || (pending && !paused && !voice.paused && voice.delay < horizon);
+    };
+    // A source with nothing to hand over is dropped on its own state alone, before the active check
+    // and the world position, which both depend on the object's ancestors.
+    const std::vector<AudioVoice>& shots = source.oneShots();
+    if (!taken(source.mainVoice()) && std::none_of(shots.begin(), shots.end(), taken)) return;
+    if (!source.isActiveAndEnabled()) return;
     AudioMixer::Voice base;
     base.pitch = source.pitch;
     base.relative = source.spatialBlend <= 0.0f;
@@ -215,12 +233,8 @@
     // heard from there once unmuted.
     const float gain = source.mute ? 0.0f : std::max(source.volume, 0.0f);
     auto add = [&](const AudioVoice& voice, std::uint64_t key, bool loop, float scale) {
-        if (!voice.playing || !voice.clip) return;
-        // A waiting voice is taken only when the caller gave a pending list and the delay ends
-        // before `horizon`; otherwise it is left for a later step.
+        if (!taken(voice)) return;
         const bool waiting = voice.delay > 0.0f;
-        // While global pause holds, a waiting voice waits on.
-        if (waiting && (!pending || paused || voice.paused || voice.delay >= horizon)) return;
         AudioMixer::Voice out_voice = base;
         out_voice.key = key;
         out_voice.generation = voice.generation;
